Three tests in the editor scale suite each ask the plug-in for its editor rectangle with the same lines, check it for null and work out the width and height by hand. The 2x pixel comparison and the slider drags likewise each spell out the conversion from an unscaled editor pixel to a device pixel, and the comparison does so twice for one pixel, with its counter hidden in the condition. Please state the size query once and that conversion once for these tests, so that a mistake cannot creep into a single copy. Checks and pixel messages must stay as they are.

The rectangle query appears three times in the same form. Each test declares a null `ERect*`, dispatches `effEditGetRect`, asserts that the pointer is not null, and then subtracts `left` from `right` and `top` from `bottom`. None of these copies says anything about the test it stands in. A swapped edge in one of them would make that test work with the wrong size, while the other two would still look right.

The second repetition is the mapping from an unscaled editor pixel to the 2 by 2 block of device pixels that it fills at scale 2. The comparison loop writes `2 * x + d % 2` and `2 * y + d / 2` in its condition and again in its message. The drag test writes the same mapping for the press, with an offset of 1 in both directions, and for the moves, without an offset. It is one rule in four places, and the reader has to check that the four agree.

The condition in the comparison loop also does two jobs. It compares two pixels, and through `&& differing++ < 5` it counts the mismatch and decides whether to print it. That is correct, because the short circuit keeps the counter still on a match, but it needs a comment to explain why. Separate statements make the same behaviour plain.

I put two members into the `EditorScale` fixture, next to `openAt`, since the tests that need them already derive from it. `readEditorSize` dispatches the query, asserts on the pointer and fills in a width and a height. `at2x` takes an unscaled point and an optional column and row within the block, and returns the device point. It needs nothing from the fixture's state, so it is static and `constexpr`.

The form of `readEditorSize` follows from GoogleTest. `ASSERT_NE` contains a plain `return`, so it can only stand in a function that returns void, and this is why the two numbers go out through references. Returning a `SIZE` would force me to replace the assertion with a non-fatal failure and an invented size of 0 by 0. A test would then carry on and capture an empty image, whereas today it stops at once.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. With that, a missing rectangle still ends the test before any capture that follows the query. The one visible difference is in the report of such a failure: it names the line in the helper first and the calling line after it, so the place is still easy to find.

I considered letting `openAt` read the size and keep it in the fixture. The first test opens the editor at `1.0f` only to take a reference image with the fixed size 525 by 300, and the drag test has no use for the size at all. Reading it there would add a check to openings that do not ask for one and would hide where the numbers come from. A separate call keeps the query in the tests that use its answer.

For the size, take a rectangle with left 0, top 0, right 1050 and bottom 600. The present lines compute `rect->right - rect->left` as 1050 and `rect->bottom - rect->top` as 600, and compare them with the literals. The helper does the same subtractions and stores 1050 in `width` and 600 in `height`, and the two expectations compare those. The `ERect` fields are 16-bit integers, so the differences are computed as `int` and fit the `int32_t` outputs.

For the mapping, take the unscaled pixel (3, 4) with `d` equal to 2. Today the loop reads the 2x image at 2 * 3 + 0 and 2 * 4 + 1, which is (6, 9). `at2x(3, 4, 0, 1)` gives the same point. For a drag whose slider centre is at x 29 and whose first editor row is 109, the press lands on (59, 219) today, and `at2x(29, 109, 1, 1)` returns exactly that. A move to the same pixel goes to (58, 218) in both forms, because the column and the row default to 0.

The limit on messages is the edge that needs care. At the fifth mismatch the counter holds 4, the old test `4 < 5` is true and a message is printed, after which the counter is 5. The new lines increment first, so the counter is 5, `5 > 5` is false and the message is printed as well. At the sixth mismatch the old test `5 < 5` is false, and the new test `6 > 5` skips the message. Both forms go on counting, so the total is the same.

I read the expected pixel once per unscaled pixel, before the loop over `d`, and the shown pixel once per device pixel. The message then prints the very values that were compared, instead of indexing the images a second time. Its wording stays the same, with the unscaled coordinates first, then the shown colour and the expected one. `Rgb` already provides the equality and the stream output that this needs.

No new test is called for, because these are the tests themselves and every expectation keeps its value. What they pin down is still the 1050 by 600 rectangle, the matching blocks, the drag values and the repaint comparison over the whole reported size. In the repaint test I keep the names `width` and `height`, so the tiling loop that follows reads on unchanged. They are no longer `const` there, which is a small price for filling them through references.

@@ -77,17 +77,31 @@
         openAndShow();
         idle();
     }
+    // The width and height of the rectangle that effEditGetRect answers. A missing rectangle is a
+    // fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void readEditorSize(int32_t& width, int32_t& height) {
+        ERect* rect = nullptr;
+        dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr);
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+    }
+    // At scale 2 an unscaled editor pixel fills a block of 2 by 2 device pixels: the device pixel
+    // in the given column and row (0 or 1) of the block of (x, y).
+    static constexpr POINT at2x(int32_t x, int32_t y, int32_t column = 0, int32_t row = 0) {
+        return POINT{2 * x + column, 2 * y + row};
+    }
 };
 
 TEST_F(EditorScale, At2TheWindowIs1050By600AndShowsThe1xPixelsInBlocks) {
     openAt(1.0f);
     const WindowImage one = capture(editorWindow(), 525, 300);
     openAt(2.0f);
-    ERect* rect = nullptr;
-    dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 1050);
-    EXPECT_EQ(rect->bottom - rect->top, 600);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NO_FATAL_FAILURE(readEditorSize(width, height));
+    EXPECT_EQ(width, 1050);
+    EXPECT_EQ(height, 600);
     RECT client{};
     GetClientRect(editorWindow(), &client);
     EXPECT_EQ(client.right, 1050);
@@ -98,14 +112,17 @@
     for (int32_t y = 0; y < 300; ++y) {
         for (int32_t x = 0; x < 525; ++x) {
             if (inAny(text, x, y)) continue;
+            const Rgb expected = one.at(x, y);
             for (int32_t d = 0; d < 4; ++d) {
                 // d runs over the four device pixels of one block: (d % 2, d / 2) gives (0,0),
-                // (1,0), (0,1), (1,1). The counter is bumped only on a mismatch, and only the
-                // first five mismatches get a message; differing still counts them all.
-                if (two.at(2 * x + d % 2, 2 * y + d / 2) != one.at(x, y) && differing++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << two.at(2 * x + d % 2, 2 * y + d / 2)
-                                  << " instead of " << one.at(x, y);
-                }
+                // (1,0), (0,1), (1,1).
+                const POINT device = at2x(x, y, d % 2, d / 2);
+                const Rgb shown = two.at(device.x, device.y);
+                if (shown == expected) continue;
+                // Only the first five mismatches get a message; differing counts them all.
+                ++differing;
+                if (differing > 5) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << shown << " instead of " << expected;
             }
         }
     }
@@ -135,9 +152,9 @@
         setParameter(parameterOf(c.slider), 0.77f);
         Gesture gesture;
         // The second device pixel of each block: still the same unscaled pixel.
-        gesture.press(POINT{2 * sliderX(c.slider) + 1, 2 * (kSliders.y + c.rows.front()) + 1});
+        gesture.press(at2x(sliderX(c.slider), kSliders.y + c.rows.front(), 1, 1));
         for (size_t i = 1; i < c.rows.size(); ++i)
-            gesture.moveTo(POINT{2 * sliderX(c.slider), 2 * (kSliders.y + c.rows[i])});
+            gesture.moveTo(at2x(sliderX(c.slider), kSliders.y + c.rows[i]));
         ASSERT_TRUE(gesture.play()) << "slider " << c.slider;
         EXPECT_FLOAT_EQ(parameter(parameterOf(c.slider)), c.expected) << "slider " << c.slider;
     }
@@ -148,11 +165,9 @@
     for (float factor : {1.25f, 1.5f, 1.75f}) {
         SCOPED_TRACE(factor);
         openAt(factor);
-        ERect* rect = nullptr;
-        dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_NE(rect, nullptr);
-        const int32_t width = rect->right - rect->left;
-        const int32_t height = rect->bottom - rect->top;
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_NO_FATAL_FAILURE(readEditorSize(width, height));
         const WindowImage full = capture(editorWindow(), width, height);
         for (int32_t y = 0; y < height; y += 37) {
             for (int32_t x = 0; x < width; x += 53) {
@@ -187,10 +202,10 @@
     if (path == nullptr || factor == nullptr) GTEST_SKIP() << "BRINDLE_EDITOR_PPM and BRINDLE_EDITOR_SCALE are not set";
     // atof gives 0 for text that is not a number.
     openAt(static_cast<float>(std::atof(factor)));
-    ERect* rect = nullptr;
-    dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    ASSERT_TRUE(writePpm(capture(editorWindow(), rect->right - rect->left, rect->bottom - rect->top), path)) << path;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NO_FATAL_FAILURE(readEditorSize(width, height));
+    ASSERT_TRUE(writePpm(capture(editorWindow(), width, height), path)) << path;
 }
 
 }  // namespace
